The fault-test web server takes the path exactly as it stands in the request line, so a file whose name holds a space, requested as `%20`, does not match the plain name a test uses. Percent-escaped requests should be treated as requests for the plain name, so such files can be served and faulted.

`Serve` cuts `path` out of the request head between the first and second space and keeps the bytes as they came. A space cannot appear inside that part of the request line, so an HTTP client has to send it as `%20`. For `GET /sv/a%20b.txt HTTP/1.1`, `path` is therefore `/sv/a%20b.txt`. Tests name files by plain paths such as `/sv/Compress.fix` when they call `Put`, `SetFault` and `Requests`, and a file on disk is named `a b.txt`. Neither matches the escaped form, so the request most likely ends as a missing file.

I want to decode once, at the point where `path` is made, so that whatever `Serve` does with `path` afterwards works on the same plain name. The alternative is to have tests pass escaped names to `Put` and `SetFault`, but that would not help with files in the docroot, and it would make each test know how the client escapes. With decoding in place, the request above gives `/sv/a b.txt`, while `/sv/Config.ini` has no percent sign and comes out unchanged.

Malformed escapes need a defined result. A `%` counts as an escape only when two hex digits follow it, in either case; otherwise it is copied as it stands. So `/sv/100%` and `/sv/a%2` stay as they are, and no number conversion runs on text that is not hexadecimal. Decoding is a single pass: `%2520` becomes `%20` and not a space, which is right for a file whose real name contains `%20`. A plus sign is left alone, because it means a space only in form data, not in a path.

One difference is noticeable to callers: a test that registers a path in its escaped form would no longer match and has to use the plain name. The fixed paths that tests pass, such as `/sv/Config.ini`, contain no escapes and are not affected. A test should put a text at a path with a space, request it with `%20`, and expect that text back and one entry from `Requests` under the plain path. A second case should set a fault on the same plain path and expect it to apply.

@@ -13,6 +13,23 @@
 namespace testing_support {
 
 namespace {
+
+// Clients escape characters such as spaces in the request line ("/sv/a%20b.txt"), while tests and
+// the docroot use the plain name. A "%" without two hex digits after it stays as it is.
+std::string Unescape(const std::string& target) {
+    std::string plain;
+    for (size_t i = 0; i < target.size(); ++i) {
+        const std::string digits = target.substr(i + 1, 2);
+        if (target[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            plain += target[i];
+        }
+    }
+    return plain;
+}
 
 // The length is a parameter of its own so that a faulty answer can announce more than it sends.
 std::string Head(const std::string& status, size_t length) {
@@ -54,7 +71,7 @@
     const size_t from = head.find(' ');
     const size_t to = from == std::string::npos ? from : head.find(' ', from + 1);
     if (to == std::string::npos) return;
-    const std::string path = head.substr(from + 1, to - from - 1);
+    const std::string path = Unescape(head.substr(from + 1, to - from - 1));
 
     Fault fault = Fault::None;
     std::string body;
